Let a load or save through an XML file module start while another one on the same module is still running. Today an add_node hook that loads a second file, or a consumer that passes part of its document to another consumer through save_to_stream, destroys the builder the outer call is working with. The outer load then walks a freed node tree, and the outer save can write no further nodes. The inner call should run to its end, after which the outer one should carry on where it was, also when the inner one throws and the hook catches the exception. After the outermost call ends, write_xmlnode must still be refused.

A module has one slot for its builder, fbuilder, and tbuilder_scope manages that slot for the duration of a load or save. The constructor assigns a new builder to the slot, and the destructor resets the slot to null. That is correct as long as only one call is running. Nothing in the scope considers that the slot may already hold a builder that is in use.

The slot can be occupied, because both operations hand control to foreign code midway. load_from_file calls add_node for each walked node and finish_adds at the end, while save_to_stream calls the consumer with *this. A natural use of either is to go back into the same module, for example when a node names a further file to load, or when a consumer delegates one section to another consumer.

For a load the result is undefined behaviour. Suppose the outer file has nodes at indexes 0, 1 and 2, and add_node for index 1 loads a second file. The assignment in the inner constructor frees the outer builder, although the outer walker holds a reference to it and add_node holds a reference to one of its nodes. The inner destructor then leaves fbuilder null. Back in the outer loop, walker.next() works on a freed object, and any further fbuilder->get_xmlnode goes through a null pointer.

For a save the failure is cleaner but just as final. Take an outer consumer that opens a settings node, passes a section to a second consumer through axmlfile.save_to_stream, and then closes the settings node. After the inner save the slot is null, so builder() throws "Illegal %s.write_xmlnode(); outside save_to_stream()." with the class name filled in. The message is misleading, because the outer save_to_stream is still on the stack. With the new scope, the slot holds the outer builder again and the closing tag can be written.

The fix belongs in tbuilder_scope, since both operations already go through it. The scope makes its own builder, swaps it into the slot and keeps what was there in fheld. The destructor swaps again, so the previous builder returns to the slot and the scope's own builder is freed together with fheld. For an outermost call the previous value is null, so the slot ends up null exactly as today, and builder() still refuses a late write_xmlnode.

Making the new builder in the member initializer, before the swap, matters for exception safety. If I moved the old builder aside first and the allocation then threw, the destructor of the half-constructed scope would not run, and the outer builder would be lost. In the order I choose, a failed allocation leaves the slot untouched, and the swaps themselves cannot throw. An exception from an inner add_node or setup_xml_definition unwinds through the inner scope, which restores the outer builder before any hook can catch it.

The obvious alternative is to refuse a second call with an exception while fbuilder is set. That would remove the undefined behaviour, but it would also rule out composing a document from several consumers, which the interface otherwise invites by passing the module to them. Reusing the outer builder for the inner call is no option either: setup_xml_definition would register the schema twice, and an inner load would put its nodes into the tree that is being walked. A separate builder per call keeps the two apart.

In load_from_file I also bind a local reference, xml, to the builder right after the scope is created, and use it for setup, parsing, the walker and the node lookups. The restored slot would be enough on its own, since fbuilder points at the outer builder again whenever the outer loop runs. The reference makes it plain that one load works with one builder from start to end, whatever a hook puts in the slot meanwhile.

There are consequences a subclass has to know, so I state them in the comments. An inner load calls the hooks on the same object, so when it starts from add_node, its finish_adds comes before the outer one. While an inner call runs, builder() gives the innermost builder, so ids resolve against the schema registered for that call. A file that leads back to itself still recurses without end unless the subclass stops it, and I leave that decision there. The inifile consumer writes its tags in a single sequence without starting another save, so its output should be unaffected.

A test should load a file whose add_node loads a second one, and check the full node order together with two finish_adds calls, the inner one first. Another should save through a consumer that nests a second consumer, and compare the whole text including the outer closing tag. A third should let the inner call throw, catch that in the hook, and check that the outer call completes. The last should confirm that write_xmlnode after the outermost save still raises.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves XML files against a schema that a subclass registers in setup_xml_definition.
- * Each load or save holds a fresh builder only while it runs. A load parses the file, hands each
+ * Each load or save holds a fresh builder only while it runs. One may start inside another: a hook
+ * or a consumer that loads or saves through the same module gets a builder of its own for that
+ * call, and the outer call then goes on with the builder it had. A load parses the file, hands each
  * walked node to add_node and ends with finish_adds. A save passes the stream to the consumer,
  * which writes its nodes back through write_xmlnode. tprocs_xmlfile writes one node's underscore
  * properties as attributes and ends every line with CRLF.
@@ -19,19 +21,26 @@
 
 namespace {
 
-// Releases the builder of one load or save on every path.
+// Gives one load or save a builder of its own. On every path it releases that builder and puts back
+// what the slot held before: the builder of the call around this one, or null if there is none.
 class tbuilder_scope {
 public:
-    // Whichever way the call ends, fbuilder is left null, so builder() refuses any later call.
-    explicit tbuilder_scope(std::unique_ptr<tdatamodule_xml_builder>& aslot) : fslot(aslot) {
-        fslot = std::make_unique<tdatamodule_xml_builder>();
+    // The new builder is made before the slot changes, so a failure here leaves the slot as it was.
+    explicit tbuilder_scope(std::unique_ptr<tdatamodule_xml_builder>& aslot)
+        : fslot(aslot), fheld(std::make_unique<tdatamodule_xml_builder>()) {
+        fslot.swap(fheld);
     }
-    ~tbuilder_scope() { fslot.reset(); }
+    // Whichever way the outermost call ends, fbuilder is left null, so builder() refuses any later
+    // call.
+    ~tbuilder_scope() { fslot.swap(fheld); }
     tbuilder_scope(const tbuilder_scope&) = delete;
     tbuilder_scope& operator=(const tbuilder_scope&) = delete;
 
 private:
     std::unique_ptr<tdatamodule_xml_builder>& fslot;
+    // While the scope lives, the builder of the call around this one. It is set aside and not
+    // freed, because that call still walks or writes with it.
+    std::unique_ptr<tdatamodule_xml_builder> fheld;
 };
 
 // Four spaces per level, with negative levels clamped to zero: 2 gives eight spaces and -1 gives
@@ -85,7 +94,8 @@
 }
 
 // A subclass must override all three hooks. Every load calls setup, then add_node for each node,
-// then finish_adds, and every save calls setup.
+// then finish_adds, and every save calls setup. A load started from add_node runs the same sequence
+// on the same object, so its finish_adds comes before that of the outer load.
 void Tdatamodule_xmlfile_generic::setup_xml_definition(tdatamodule_xml_builder&) {
     throw tvelmor_exception("%s.setup_xml_definition(); not implemented.", class_name());
 }
@@ -98,23 +108,29 @@
     throw tvelmor_exception("%s.finish_adds(); not implemented.", class_name());
 }
 
-// fbuilder is set only while load_from_file or save_to_stream is running.
+// fbuilder is set only while load_from_file or save_to_stream is running. When one runs inside
+// another, it is the builder of the innermost call, so ids are looked up in the schema that was
+// registered for that call.
 tdatamodule_xml_builder& Tdatamodule_xmlfile_generic::builder() {
     if (!fbuilder) throw tvelmor_exception("Illegal %s.write_xmlnode(); outside save_to_stream().", class_name());
     return *fbuilder;
 }
 
-// If add_node throws, finish_adds is skipped and the builder is still released.
+// If add_node throws, finish_adds is skipped and the builder is still released. add_node and
+// finish_adds may load or save through this module again: the inner call runs to its end first, and
+// the nodes of this load stay valid meanwhile.
 void Tdatamodule_xmlfile_generic::load_from_file(const std::string& afilename, bool as_unicode) {
     tbuilder_scope scope(fbuilder);
-    setup_xml_definition(*fbuilder);
-    fbuilder->load_from_file(afilename, as_unicode);
-    twalker_xmlnode walker(*fbuilder);
+    // The builder of this load from start to end, whatever a hook puts in fbuilder meanwhile.
+    tdatamodule_xml_builder& xml = *fbuilder;
+    setup_xml_definition(xml);
+    xml.load_from_file(afilename, as_unicode);
+    twalker_xmlnode walker(xml);
     for (walker.first(); !walker.feof; walker.next()) {
         // add_node receives every entry not marked btBRANCH_END, together with the id the builder
         // gives for that node.
         if (walker.fbranch_type == btBRANCH_END) continue;
-        add_node(fbuilder->get_xmlnode_class_id(walker.findex_cursor), fbuilder->get_xmlnode(walker.findex_cursor));
+        add_node(xml.get_xmlnode_class_id(walker.findex_cursor), xml.get_xmlnode(walker.findex_cursor));
     }
     finish_adds();
 }
@@ -133,6 +149,8 @@
                                                  std::ostream& astream) {
     tbuilder_scope scope(fbuilder);
     setup_xml_definition(*fbuilder);
+    // The consumer may pass part of its document to another consumer by calling save_to_stream of
+    // this module with the same stream, and then go on writing its own nodes.
     adatamodule_loadandsave.save_to_stream(*this, astream);
 }
 
